The clip cache tests look up a single spec, so a cache name that ignored a field, such as the bitrate, would go unnoticed and the fake service could stream the wrong clip. Check that clips with differing specs are kept apart in the cache.

The cache test asks `cached(spec)` before and after `clip(spec)`, with the same `spec` each time. That shows that a clip is found once it is made, but not that a different clip is reported as missing. `StreamClipSpec::cacheName()` is declared as naming every field that changes the encoded bytes, and the clip folder is meant to be reused between runs. If a field dropped out of the name, a stale file would be read back for a spec it was not encoded for. Most likely the parser would accept it, because the file form carries only a mark, a count and the units.

I check the name directly, one field at a time. Encoding a clip per field would prove the same thing, but it is slow, while `cacheName()` needs no codec. Seven of the fields are `int`, so a table of member pointers covers them in one loop. `codec` is a `QString` and needs its own check. Each variant starts from a fresh copy of `spec`, so two changes cannot hide each other, and the failure message names the field.

The name alone does not show that `cached()` respects it, so the cache test also needs one negative lookup while the clip is on disk. The bitrate is the natural field for this, since a session that asks for less than the full rate gets a clip of its own. The lookup encodes nothing, so it costs almost no time.

For example, suppose the name left out `bitrateKbps`. With the 800 kbps clip on disk, the present checks still pass, because they ask only for 800. With the new checks, the 400 kbps lookup returns true where false is expected, and the name comparison for 802 against 800 fails with "bitrateKbps". With a name that follows its declaration, both checks pass. A field added to the spec later needs its own entry in the table, because the loop cannot discover it.

@@ -215,6 +215,25 @@
         EXPECT_FALSE(parseStreamClip(file, clip.spec)) << what;
 }
 
+// A field missing from the name would let the cache hand out a clip encoded for another spec.
+TEST(StreamClipCache, namesAClipAfterEachFieldOfItsSpec)
+{
+    const StreamClipSpec spec = FakeVideoOptions{}.clipSpec(QStringLiteral("H264"), 800);
+    const std::vector<std::pair<const char *, int StreamClipSpec::*>> fields{
+        {"width", &StreamClipSpec::width}, {"height", &StreamClipSpec::height},
+        {"framesPerSecond", &StreamClipSpec::framesPerSecond}, {"bitrateKbps", &StreamClipSpec::bitrateKbps},
+        {"markerBandHeight", &StreamClipSpec::markerBandHeight}, {"seconds", &StreamClipSpec::seconds},
+        {"keyFrameSeconds", &StreamClipSpec::keyFrameSeconds}};
+    for (const auto &[what, field] : fields) {
+        StreamClipSpec other = spec;
+        other.*field += 2;
+        EXPECT_NE(other.cacheName(), spec.cacheName()) << what;
+    }
+    StreamClipSpec otherCodec = spec;
+    otherCodec.codec = QStringLiteral("H265");
+    EXPECT_NE(otherCodec.cacheName(), spec.cacheName()) << "codec";
+}
+
 TEST(StreamClipCache, encodesOnceAndMakesADamagedFileAgain)
 {
     QTemporaryDir folder;
@@ -228,6 +247,9 @@
         EXPECT_FALSE(cache.cached(spec));
         const auto clip = cache.clip(spec);
         EXPECT_TRUE(cache.cached(spec));
+        StreamClipSpec otherRate = spec;
+        otherRate.bitrateKbps = 400;
+        EXPECT_FALSE(cache.cached(otherRate)) << "a clip of another bitrate was taken for this one";
         // Compares pointers, not contents. The variable clip keeps the first result alive, so the
         // cache can still find it.
         EXPECT_EQ(cache.clip(spec), clip) << "the same process encoded the clip twice";
